The chevron heads and the bent arrow between the two language cards are the same kind of line work: an open path in one colour with round caps and no fill. Today each spells out its own painter setup, and the bent arrow names its colour separately for curve and head. That setup should be stated once so the parts cannot drift apart, with the rendered icons unchanged.

drawChevron builds a path through a, tip and b, then saves the painter, sets a solid pen with round caps and round joins, clears the brush, draws the path and restores. The bent arrow in languagePair performs the same five painter calls around its own path, differing only in the colour and width it passes to the pen. It then calls drawChevron for its head, so one visible arrow is drawn by two copies of the same setup. Its colour is also looked up twice as IconStyle::slate().bottom, once for the curve and once for the head. Changing the cap style or the colour in only one of these spots would leave a head that no longer matches its shaft.

I move the five calls into a local helper, drawStroke, which takes the painter, the path, a colour and a width. It sits just above drawChevron, because drawChevron needs it, and languagePair can reach it as well. In languagePair I also keep the colour in a local constant, so the curve and the head share one value. A helper that only returned the pen would be smaller, but each caller would still have to repeat the save, the brush reset and the restore. QPainter::strokePath could also do the job without touching the brush, but keeping drawPath with the same pen and brush leaves the drawing calls exactly as they are, which is the safer choice for a refactor. The helper stays in this file, since IconStyle is a shared interface and these two callers do not justify widening it.

The brush reset matters more than it looks. QPainter fills an open path as if it were closed, so an active brush would turn a chevron into a solid triangle and fill the area under the bent curve. I put that reason in a comment in the helper, where it covers both callers. The save and restore pair also moves along, so neither the pen nor the brush leaks into whatever is drawn next.

For the bent arrow, the curve runs from (60, 11) with control point (78, 11) to (78, 22). Today it is stroked in the slate bottom colour at kStroke, which is 4 design units, and with the helper it gets the same colour, width, caps and joins. The head is still a chevron with its tip at (78, 23), angle 90 and size 7, in that same colour and at that same width. The order also holds: the curve is drawn first and the head goes over its end.

The icon tool renders each name from IconPainter::names() and saves the images as PNG files, so a changed pixel would end up in its output. A useful check is therefore to render ico001.png and ico002.png before and after the change with the same Qt version and fonts, and compare the images for equality. Right.png and Pause.png probably deserve the same comparison, because I expect their arrows to go through drawChevron with a different width.

@@ -54,6 +54,17 @@
 {
     IconStyle::drawLine(painter, QLineF(c.x() - arm, c.y() - arm, c.x() + arm, c.y() + arm), IconStyle::white(), 5.0);
     IconStyle::drawLine(painter, QLineF(c.x() - arm, c.y() + arm, c.x() + arm, c.y() - arm), IconStyle::white(), 5.0);
+}
+
+// An open path drawn as line work: one colour, round caps and joins, no fill.
+void drawStroke(QPainter &painter, const QPainterPath &path, const QColor &color, qreal width)
+{
+    // QPainter fills an open path as if it were closed, so the brush must be off here.
+    painter.save();
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
 }
 
 // An open arrow head (a chevron) whose point is `tip`, pointing along `angle`
@@ -72,11 +83,7 @@
     path.moveTo(a);
     path.lineTo(tip);
     path.lineTo(b);
-    painter.save();
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    drawStroke(painter, path, color, width);
 }
 
 // A soft white sheen over the upper part of a glossy shape.
@@ -472,17 +479,14 @@
     drawGlyphs(painter, source.adjusted(8, 10, -8, -10), chineseFirst, IconStyle::white());
 
     // The bent arrow from the source card over to the target card.
-    painter.save();
-    painter.setPen(QPen(IconStyle::slate().bottom, IconStyle::kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const QColor arrowColor = IconStyle::slate().bottom;
     QPainterPath arrow;
     arrow.moveTo(60, 11);
     arrow.quadTo(78, 11, 78, 22);
-    painter.drawPath(arrow);
-    painter.restore();
+    drawStroke(painter, arrow, arrowColor, IconStyle::kStroke);
     // The curve ends at (78,22), and the chevron tip sits one unit below it, pointing straight
     // down (90°).
-    drawChevron(painter, QPointF(78, 23), 90, 7, IconStyle::slate().bottom, IconStyle::kStroke);
+    drawChevron(painter, QPointF(78, 23), 90, 7, arrowColor, IconStyle::kStroke);
 }
 
 void IconPainter::chineseToMongolian(QPainter &painter) const
